When a rewarded video starts to show but the SDK then reports that it could not be displayed, the adapter loads the next video and tells the game nothing, so the player gets neither a reward nor a failure. A ready interstitial should stand in for that video, under the same placement, if the interstitial backup is allowed. Otherwise the game should get its failure callback. If a stand-in interstitial itself fails to display, that must also end the request as failed. A stand-in mark left from an earlier request must not carry over once a new video is shown.

The rewarded display_failed handler does one thing today: it calls LoadRewardedVideo. That keeps the supply of ads going, but it leaves the game's request open. ShowRewardedVideo has already passed its readiness check and called ShowRewardedAd by then, so its own onRewardedVideoFail branch is behind us. Neither onRewardedVideoSuccess nor onRewardedVideoFail runs from the handler. A game that waits for one of the two, for instance with a button disabled or a revive prompt open, probably stays in that state.

The adapter already has a notion of a backup. KMediation_Adapter documents isShowInterBackupForVideoNotAvailable as the permission for an interstitial to replace a video that is not ready, and isApplyInterBackupForVideo as the mark that the interstitial on screen carries the video's reward. The code that calls the adapter can probably make that choice before a show, because it can ask for readiness. It cannot do so for a display failure, since the SDK reports that in a later frame and only to the handler installed here. So this handler is the natural place for the second chance.

The interstitial side has a related gap. Its display_failed handler only reloads and does not look at isApplyInterBackupForVideo. onInterstitialClose is where the mark is cleared and the success callback is run, and a failed display probably produces no close. So if a stand-in interstitial fails to display, the mark stays true, the game hears nothing, and the next interstitial to close grants a reward even if it was an ordinary one. Using the backup more often without closing this gap would make the problem more frequent, so both belong to the same change.

For the video, I keep the reload as the first action and settle the request after it. The interstitial's hidden handler already explains that order: a callback may run game code, and the next load should not depend on what that code does. It also means that nothing touches self after the failure callback, so no second liveness test is needed, even if the game destroys the adapter inside the callback.

After the reload, the handler returns if rewarded is already true. ShowRewardedVideo sets the flag to false just before the show call, so a true value here means that this video's reward has been reported. I do not expect the SDK to report a reward and then a display failure, but calling onRewardedVideoFail after a granted reward would be wrong, and showing an extra interstitial would be worse. The check costs one line, and the comment in ShowRewardedVideo shows that the close path relies on the same flag.

The stand-in goes through a small file-local function, ShowBackupInterstitial. It checks the permission, then interstitialReady, sets isApplyInterBackupForVideo and calls ShowInterstitial. It returns false when the backup is not allowed or no interstitial is ready, and the handler then calls onRewardedVideoFail through FailRewardedRequest. The readiness check has to come before the mark is set, because ShowInterstitial is documented to do nothing when no ad is ready, and a mark without an ad on screen would wait for the wrong interstitial.

The permission is read when the display fails, not when the handlers are installed. The interface has a setter for it, so a game may switch the backup off in the middle of a session, and such a change should count for the next failure. The placement comes from the AdInfo that the display_failed event delivers, whose placement field is documented as the one passed to the show call. That avoids keeping a copy of the name between the show and its failure. The level argument of ShowInterstitial is not known in the handler, so I pass 0; this adapter leaves that parameter unnamed, so the value has no effect.

I considered calling onRewardedVideoFail directly and leaving the choice of a backup to the game. That would be a smaller change and would already end the silence. But it would ignore a permission that the game has given through Init, and the failure callback does not say whether the video was missing or failed on screen. I also considered trying the next video as soon as it loads. That could bring up an ad long after the player has moved on, so a ready interstitial or a prompt failure is better.

Both ways in which a stand-in interstitial can end now use TakeBackupMark, which returns the mark and clears it. onInterstitialClose keeps its present behaviour: it returns if the mark was false, and otherwise clears it before running onRewardedVideoSuccess. The interstitial display_failed handler uses the same function after its reload and calls onRewardedVideoFail only if the mark was set. An ordinary interstitial that fails to display therefore still leads to a reload and nothing else.

ShowRewardedVideo also has to clear the mark when it is about to show a video. The mark is a public field, so it can be left true, for example if a caller sets it and no interstitial is ready at that moment. Today such a leftover grants a second reward at some later close. With the new handler it could also report a failure for a request that has long been settled. Resetting it next to rewarded gives each displayed video a clean start. The branch for a video that is not ready stays as it is, so that path keeps its present result.

Take a video shown with the placement "revive", with the backup allowed and an interstitial loaded, and let the display fail. Under the present lines the handler loads a new video, the mark stays false and no callback runs. Under the new lines the handler loads a new video, finds rewarded false, sets the mark to true and calls ShowInterstitial with "revive" and 0. When that interstitial closes, TakeBackupMark returns true, the mark is false again, and onRewardedVideoSuccess runs once. With the backup not allowed, the same failure gives one call of onRewardedVideoFail and no interstitial.

Now let that stand-in interstitial fail to display as well. With the mark at true, the present handler only reloads, so the mark is still true when the next interstitial closes, and that close runs the success callback. The new handler reloads, takes the mark and calls onRewardedVideoFail once. A later ordinary interstitial then finds the mark false, and its close grants nothing.

One point still has to be checked in the SDK implementations: ShowInterstitial is now called from inside the rewarded display_failed event. An implementation should have finished with the failed video before it sends that event, which is probably so, because the handler already requests a load at the same point. The change also assumes that a failed display is not followed by hidden for the same ad. The present handlers seem to assume it too, since a failed display requests its own load.

A test with the fake SDK should cover the failed video with the backup allowed and an interstitial ready, and check the placement and the single success on close. It should also cover the backup not allowed, no interstitial ready, and a stand-in that fails to display, each with exactly one failure callback. Two more cases are worth having. An ordinary interstitial that fails to display must call neither callback, and a mark set by hand before a successful ShowRewardedVideo must be false afterwards. In the display failure cases the reload should still be requested.

@@ -3,8 +3,11 @@
  * initialized event then installs the handlers of each format, requests the first interstitial and
  * rewarded video, and creates the banner. From there the handlers keep the cycle going, asking for
  * the next ad when one closes or fails. The rewarded flag and isApplyInterBackupForVideo carry the
- * state of the current reward between a show call and the events that follow it. Setup must come
- * before Init, since the ids are read from the members at each SDK call.
+ * state of the current reward between a show call and the events that follow it. A video that was
+ * ready but fails to display is replaced by a ready interstitial if the backup is allowed; when no
+ * ad can take its place, or the interstitial fails to display too, the request ends in
+ * onRewardedVideoFail. Setup must come before Init, since the ids are read from the members at each
+ * SDK call.
  */
 #include "game/services/kmediation_adapter_max.h"
 
@@ -17,6 +20,40 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Returns whether the interstitial that just ended stood in for a rewarded video, and clears the
+// mark. Both ends of such an interstitial, its close and its failed display, come through here, so
+// it settles its request once and does not pass the mark on to the next interstitial.
+bool TakeBackupMark(KMediation_AdapterMAX& adapter) {
+    const bool applied = adapter.isApplyInterBackupForVideo;
+    adapter.isApplyInterBackupForVideo = false;
+    return applied;
+}
+
+// Shows a ready interstitial in place of a rewarded video that failed to display, under the
+// placement of that video. Returns false when the backup is not allowed or no interstitial is
+// ready; the request is then still open, and the caller has to end it.
+bool ShowBackupInterstitial(KMediation_AdapterMAX& adapter, const std::string& where) {
+    // Asked at the time of the failure, so a change of the permission after Init counts.
+    if (!adapter.isShowInterBackupForVideoNotAvailable()) return false;
+    // Tested before the mark is set: a mark without an ad on screen would make the next ordinary
+    // interstitial grant the reward.
+    if (!adapter.interstitialReady()) return false;
+    adapter.isApplyInterBackupForVideo = true;
+    // The level of the request is not known here, and this adapter does not use it.
+    adapter.ShowInterstitial(where, 0);
+    return true;
+}
+
+// Ends the current rewarded request without a reward. The callback is game code that may destroy
+// the adapter, so callers must not touch the adapter afterwards.
+void FailRewardedRequest(KMediation_AdapterMAX& adapter) {
+    if (adapter.onRewardedVideoFail) adapter.onRewardedVideoFail();
+}
+
+}  // namespace
 
 void KMediation_AdapterMAX::Inspect(engine::FieldVisitor& v) {
     // The key and the ad-unit ids are settings that are never shown.
@@ -104,7 +141,12 @@
         }, engine::TimeKind::Real, self.get());
     };
     e.display_failed = [self](const std::string&, const engine::AdError&, const engine::AdInfo&) {
-        if (self) self->LoadInterstitial();
+        if (!self) return;
+        // Reloads first, for the same reason as the hidden handler below.
+        self->LoadInterstitial();
+        // An interstitial that stood in for a video was the last chance of that request, so its
+        // failure is the failure of the request. An ordinary interstitial has no one waiting.
+        if (TakeBackupMark(*self)) FailRewardedRequest(*self);
     };
     e.hidden = [self](const std::string&, const engine::AdInfo&) {
         if (!self) return;
@@ -132,8 +174,17 @@
             if (self) self->LoadRewardedVideo();
         }, engine::TimeKind::Real, self.get());
     };
-    e.display_failed = [self](const std::string&, const engine::AdError&, const engine::AdInfo&) {
-        if (self) self->LoadRewardedVideo();
+    e.display_failed = [self](const std::string&, const engine::AdError&, const engine::AdInfo& info) {
+        if (!self) return;
+        // The next load is requested before the request is settled, because the fail callback runs
+        // game code, which may destroy the adapter.
+        self->LoadRewardedVideo();
+        // A reward already reported for this show has run the success callback, and the request
+        // must not get a second result.
+        if (self->rewarded) return;
+        // The game was told that the video is showing, so it cannot choose a backup itself any
+        // more; either the interstitial carries the request on, or it ends here.
+        if (!ShowBackupInterstitial(*self, info.placement)) FailRewardedRequest(*self);
     };
     e.hidden = [self](const std::string&, const engine::AdInfo&) {
         if (!self) return;
@@ -208,10 +259,9 @@
 }
 
 void KMediation_AdapterMAX::onInterstitialClose() {
-    if (!isApplyInterBackupForVideo) return;
-    // Cleared before the callback, which may itself request another video and set the mark again;
-    // clearing it afterwards would wipe out that new request's mark.
-    isApplyInterBackupForVideo = false;
+    // The mark is cleared before the callback, which may itself request another video and set the
+    // mark again; clearing it afterwards would wipe out that new request's mark.
+    if (!TakeBackupMark(*this)) return;
     if (onRewardedVideoSuccess) onRewardedVideoSuccess();
 }
 
@@ -220,9 +270,13 @@
         if (onRewardedVideoFail) onRewardedVideoFail();
         return;
     }
-    // Forgets the previous video's reward. Left true, it would make a video closed early look
-    // rewarded, and the hidden handler would not report the failure.
+    // Forgets the previous video's reward. Left true, it would make a video closed early or not
+    // displayed look rewarded, and the handlers would not report the failure.
     rewarded = false;
+    // The request now belongs to the video. A mark left over from an earlier request would let a
+    // later ordinary interstitial grant a reward or report a failure; the display_failed handler
+    // sets it anew if an interstitial has to stand in for this video.
+    isApplyInterBackupForVideo = false;
     sdk()->ShowRewardedAd(RewardedAdUnitId, where);
 }
 
